The limit round-trip test claims more than it checks. Only CH1 values are followed, and the identify reply is zero apart from one byte, so the case for 0 would pass wherever the limit was read from. The K468T2 request is also framed with the same family as the VR295 one. Have the test follow all four limits of both writers from the sent request back through the reply, each in its own place. The VR295 limits should also pass at the real ends of their ranges, and the K468T2 should be held to the lowest value a limit byte carries. Otherwise swapped or misread limits go unnoticed.

The round-trip test exists to show that an alarm limit accepted by a writer survives the trip to the logger and back. At present it follows one value per case. It puts the value into CH1 high, or into CH1 low when the value is -50, checks one byte of the request, and then checks one entry of `id.limits`. The comment above the test speaks of every limit the check accepts, which is wider than what the body proves.

The clearest flaw is the case for 0. The reply is built with `{0, 0, 0, 0}` in the limit positions, and then `reply[size_t(42 + at)] = c.byte` stores 0x00 over a byte that is already 0. The final expectation is that `id.limits[0]` equals 0. If the identify code read CH1 high from position 43, 44 or 45, it would still find 0 and the case would pass. Even a limit that was never filled in would pass, because `IdentifyResult` initialises its limits to zero.

The other cases do detect a wrong position for CH1, since their byte is nonzero, but they say nothing about the rest of the reply. CH2 high and CH2 low are never set to a nonzero byte and never compared. A program that mixed up the two CH2 limits on the way back would pass this test unchanged.

The reply also takes its byte from the case table and not from the request. The request byte is compared with the same table entry, so the two halves are linked indirectly, but the test never passes on what was actually sent. A round trip is easier to trust when the bytes taken out of the request are the bytes put into the reply.

Then there is the family. The loop runs both writers, yet it frames both requests with `in.s.PROP_PANE_TYPE`, and nothing in the loop changes that field between the two. The K468T2 request is therefore framed under the same family as the VR295 one. The family only influences which serial goes into the frame, and the special rule there concerns the K931 family, so the result is probably the same bytes today. It is still the wrong input for a test about the K468T2, and it would hide a later difference between the two families.

I give each case four values and four bytes, in wire order: CH1 high, CH1 low, CH2 high, CH2 low. The four values within a row are all different, so a limit that is read from a neighbouring position gives a wrong number. This is a better cure than filling the unused reply bytes with an arbitrary nonzero pattern. That would repair the case for 0, but it would leave CH2 unexamined.

The values have to satisfy the VR295 check, because both writers run on every row. That check refuses a CH2 limit outside 0 to 99 and wants each low below its high. I therefore keep CH2 between 0 and 99 and leave -50 as a CH1 low under a high of 40, as it is now. The existing CH1 values 0, 127, 150 and 199 stay, each with a low of -10, so no value that is covered today is lost.

Take the value 0 as an example. Under the present lines the reply carries 00 00 00 00 at positions 42 to 45, and only `id.limits[0] == 0` is checked. With the row 0, -10, 99, 1, the request must carry 00 f6 63 01, and the reply carries those same four bytes. A reader that took CH1 high from position 43 would now return -10 where 0 is expected, and one that swapped the CH2 pair would return 1 and 99 where 99 and 1 are expected.

The row for -50 shows the sign rule beside unsigned neighbours. Today the reply holds CE at position 43 and zeros in the other three positions. With 40, -50, 90, 10 it holds 28 ce 5a 0a, and the expected limits are exactly those four values. CE is 206, which is at least 200, so it reads as 206 - 256 = -50, while 5a stays 90.

Building the reply from the sent bytes also removes a manual step. The present code changes a byte after framing and must then recompute position 46. If the limit bytes are already among the parameters passed to `wire::Frame`, that function computes the check byte over them. The reply keeps its length of 51, and I keep the assertion on it.

The request is currently indexed without any check on its length, so a short frame would be read past its end. I assert the whole size first, 65 bytes for the VR295 and 106 for the K468T2, and only then take the four bytes at 51 or at 65. These sizes match the offsets, so they belong in the same list as the writer, the family and the offset. A `std::tuple` carries the four items in the style that the loop already uses with `std::pair`.

The list of VR295 violations has a related inaccuracy. Its row called "limits at their ends" uses a CH1 high of 127, although the message in the next row gives the range as -50 to 199. I keep the 127 combination under a name that describes it and add a row that really sits at the ends: 199 and -50 for CH1, 99 and 0 for CH2. Both lows are below their highs, so the row must produce no violation.

The lower edge of the byte itself is not covered either. The refusal test uses -200, which is far outside. A limit byte from 200 up reads as negative, so the lowest value it can carry is 200 - 256 = -56, sent as C8. The value -57 has the low byte C7, which reads back as 199, so it has to be refused. I use the K468T2 for this pair because it checks no limit of its own. The VR295 range check already stops at -50, so it would never let -56 reach the byte.

What the tests must pin down is therefore the position and the value of all four limits in both requests and in the reply, the accepted ends of the VR295 ranges, and the step from -56 to -57 in the K468T2 block. For the refusal I expect the single text "CH1 Low: the value -57 cannot be sent to the logger.", which has the same form as the CH2 texts just above it. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -21,8 +22,8 @@
 // Settings provides a passing logger, Prepare runs a writer at 14:30:20 with a channel count, and
 // the op is framed or the violations are compared. VR295 violations are rendered as one numbered
 // list, whereas for the K468T2 checks the first violation is what counts and its text brings its
-// own number. The last tests follow single limit bytes out in a write and back through an identify
-// reply.
+// own number. The last tests follow the four limit bytes out in a write and back through an
+// identify reply, and hold the edges of what such a byte carries.
 const QDateTime kAt1430(QDate(2026, 12, 17), QTime(14, 30, 20));
 const std::string kSerial = "VR29500017";
 
@@ -163,7 +164,12 @@
         // Last and defaulted, so only the row for a one-channel logger has to name it.
         uint32_t chnum = 2;
     } cases[] = {
-        {"limits at their ends", [](DEVICE_SETTINGS& s) { s.m_chHigh[0] = 127, s.m_chLow[0] = -50; }, {}},
+        {"CH1 high 127, low -50", [](DEVICE_SETTINGS& s) { s.m_chHigh[0] = 127, s.m_chLow[0] = -50; }, {}},
+        {"limits at their ends",
+         [](DEVICE_SETTINGS& s) {
+             s.m_chHigh[0] = 199, s.m_chLow[0] = -50, s.m_chHigh[1] = 99, s.m_chLow[1] = 0;
+         },
+         {}},
         {"CH1 high 200",
          [](DEVICE_SETTINGS& s) { s.m_chHigh[0] = 200; },
          {"1.  Temperature High Limit from -50 to 199.",
@@ -288,50 +294,55 @@
 }
 
 // A limit byte carries -50 to 199 as the value's low byte and reads back,
-// also from the 51-byte identify reply, as b - 256 from 200 up: every limit
-// the check accepts comes back as it was sent.
+// also from the 51-byte identify reply, as b - 256 from 200 up: the four
+// limits of a write come back as they were sent, each in its own place.
 TEST_F(VR295WriterTest, LimitsFromMinus50To199RoundTrip) {
     // The bytes are the values modulo 256: -50 is 206, or CE, and 199 is C7. Reading splits at
-    // 200, so 150 stays 150 while CE becomes 206 - 256 = -50.
+    // 200, so 150 stays 150 while CE becomes 206 - 256 = -50. The four values of a row differ, so
+    // a limit taken from a neighbour's byte is noticed. Each row passes the VR295's check: low is
+    // below high, and CH2 stays within 0 to 99.
     const struct {
-        int value;
-        uint8_t byte;
-    } cases[] = {{-50, 0xCE}, {0, 0x00}, {127, 0x7F}, {150, 0x96}, {199, 0xC7}};
+        int values[4]; // CH1 high, CH1 low, CH2 high, CH2 low: the order on the wire
+        Bytes bytes;
+    } cases[] = {
+        {{40, -50, 90, 10}, {0x28, 0xCE, 0x5A, 0x0A}}, {{0, -10, 99, 1}, {0x00, 0xF6, 0x63, 0x01}},
+        {{127, -10, 90, 0}, {0x7F, 0xF6, 0x5A, 0x00}}, {{150, -10, 90, 10}, {0x96, 0xF6, 0x5A, 0x0A}},
+        {{199, -10, 99, 0}, {0xC7, 0xF6, 0x63, 0x00}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        // CH1 high or, for -50, CH1 low: each writer's own check passes.
+        SCOPED_TRACE(wire::Hex(c.bytes));
         Settings in;
-        // -50 is tested as the low limit because the VR295 wants low below high; as a high limit
-        // it would need a low outside the range. The other values get a low of -10, which is below
-        // even 0.
-        in.s.m_chHigh[0] = c.value == -50 ? 40 : c.value;
-        in.s.m_chLow[0] = c.value == -50 ? -50 : -10;
-        // Selects the byte within the pair, since the high limit is sent directly before the low
-        // one.
-        const int at = c.value == -50 ? 1 : 0;
+        in.s.m_chHigh[0] = c.values[0];
+        in.s.m_chLow[0] = c.values[1];
+        in.s.m_chHigh[1] = c.values[2];
+        in.s.m_chLow[1] = c.values[3];
         // CH1 high sits at 51 in the VR295 frame: 15 frame bytes plus 36 for the fields before it.
         // In the K468T2 frame it is at 65, because the model text, sampling interval and start
-        // fields come first.
-        for (const auto& [writer, offset] :
-             {std::pair{&ConfigWriter_VR295(), 51}, std::pair{&ConfigWriter_K468T2(), 65}}) {
+        // fields come first. The last number is the size of the whole frame.
+        for (const auto& [writer, family, offset, size] :
+             {std::tuple{&ConfigWriter_VR295(), LOGGER_VR295, 51, 65u},
+              std::tuple{&ConfigWriter_K468T2(), LOGGER_K468T2, 65, 106u}}) {
+            SCOPED_TRACE(writer->name);
+            in.s.PROP_PANE_TYPE = family;
             const ConfigWrite w = Prepare(*writer, in.s);
             ASSERT_TRUE(w.violations.empty()) << w.violations.front().toStdString();
-            const Bytes frame = RequestFrame(w.op, in.s.PROP_PANE_TYPE, kSerial);
-            EXPECT_EQ(frame[size_t(offset + at)], c.byte);
-            EXPECT_EQ(LimitByteValue(frame[size_t(offset + at)]), c.value);
+            const Bytes frame = RequestFrame(w.op, family, kSerial);
+            // Asserted before the limits are taken out, so a short frame is not read past its end.
+            ASSERT_EQ(frame.size(), size);
+            const Bytes sent(frame.begin() + offset, frame.begin() + offset + 4);
+            EXPECT_EQ(sent, c.bytes);
+            // The identify reply hands the sent bytes back, at 42 to 45.
+            const Bytes reply = wire::Frame('R', kSerial, Cat({{1, 2}, Bytes(25, 0), sent}));
+            ASSERT_EQ(reply.size(), 51u);
+            const IdentifyResult id = IdentifyLogger(reply.data(), 51, {}, {});
+            // Asserted first, because the limits mean nothing unless the reply was recognised as
+            // carrying them.
+            ASSERT_TRUE(id.hasLimits);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(LimitByteValue(sent[size_t(i)]), c.values[i]);
+                EXPECT_EQ(id.limits[i], c.values[i]);
+            }
         }
-        // The identify reply hands the byte back.
-        Bytes reply = wire::Frame('R', kSerial, Cat({{1, 2}, Bytes(25, 0), {0, 0, 0, 0}}));
-        ASSERT_EQ(reply.size(), 51u);
-        reply[size_t(42 + at)] = c.byte;
-        // The byte was changed after framing, so the check byte, fifth from the end, has to be
-        // computed again.
-        reply[46] = FrameCheckByte(reply.data(), 51);
-        const IdentifyResult id = IdentifyLogger(reply.data(), 51, {}, {});
-        // Asserted first, because the limits mean nothing unless the reply was recognised as
-        // carrying them.
-        ASSERT_TRUE(id.hasLimits);
-        EXPECT_EQ(id.limits[at], c.value);
     }
 }
 
@@ -356,4 +367,17 @@
               (std::vector<QString>{"CH3 offset: the value 4000 cannot be sent to the logger.",
                                     "CH2 High: the value 200 cannot be sent to the logger.",
                                     "CH2 Low: the value -200 cannot be sent to the logger."}));
-}
+    // -56 is the lowest value the byte carries, as C8. The low byte of -57 is C7, which would read
+    // back as 199. Only the K468T2 gets this far, since the VR295's range already ends at -50.
+    Settings lowest;
+    lowest.s.PROP_PANE_TYPE = LOGGER_K468T2;
+    lowest.s.m_chLow[0] = -56;
+    const ConfigWrite w = Prepare(ConfigWriter_K468T2(), lowest.s);
+    ASSERT_TRUE(w.violations.empty()) << w.violations.front().toStdString();
+    const Bytes frame = RequestFrame(w.op, LOGGER_K468T2, kSerial);
+    ASSERT_EQ(frame.size(), 106u);
+    EXPECT_EQ(frame[66], 0xC8); // CH1 low, directly behind CH1 high
+    lowest.s.m_chLow[0] = -57;
+    EXPECT_EQ(Prepare(ConfigWriter_K468T2(), lowest.s).violations,
+              (std::vector<QString>{"CH1 Low: the value -57 cannot be sent to the logger."}));
+}
